`ChildProcesses::RunAll` can report exit code 0 for a command whose real end it never learned. If the program itself was started with SIGCHLD ignored, a crashed command looks like a success. Output cut short by a read error also passes as complete, and a lasting `poll` failure keeps the run spinning. An in-process command that throws something other than a `std::exception` carries on in the caller's code.

Commands should get their real status even then, with the caller's SIGCHLD handling back afterwards. Where following a child fails, its outcome should say why, with exit code -1, and the run should finish.

The worst case sits in `Reap`. It sets `status` to 0 and loops on `waitpid` while the error is EINTR, but any other error just ends the loop. `status` is then still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A failed wait is therefore indistinguishable from a clean exit, and that is the one mistake a runner like this must not make.

That error is easy to provoke. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the system discards the status of a dead child and `waitpid` answers ECHILD. An ignored signal stays ignored across exec, so the program can inherit this from whatever launched it, without any code of its own asking for it. Suppose a command exits with 3 in that setting: today `waitpid` returns -1, `status` stays 0 and the outcome reads `exitCode` 0. A command that dies of a segmentation fault gives the same 0.

Reporting the ECHILD alone would be honest, but it would turn every command into a failure in such an environment, including those that did succeed and are reported correctly today by luck. So I want to remove the cause as well. For the duration of `RunAll`, a small scope object takes the current SIGCHLD action, clears `SA_NOCLDWAIT`, replaces an ignored handler by the default one, and installs the result. Its destructor puts the earlier action back, also when an exception leaves `RunAll`. With that in place, the command that exits with 3 yields 3, and the segmentation fault reaches the `WIFSIGNALED` branch.

I copy the existing action instead of always installing the default, because the caller may have a real handler. That handler keeps working during the run; the flag that throws statuses away is the part I clear. I considered leaving the default action installed for good, which is shorter, but then a library call would permanently change how the program treats its other children. The action is process-wide, so another thread that changes it during a run could still interfere; I accept that, since the check in `Reap` remains behind it.

`Reap` must still not trust a `status` that nobody filled in. It will keep the result of `waitpid`, retry on EINTR as now, and record any other error as the failure. The outcome type documents -1 as the exit code for a program that did not start or was killed by a signal, and `failure` as the explanation. I follow the same pairing here: once a failure is noted, `Reap` returns before it assigns `exitCode`, so a caller that looks at either field learns that something went wrong.

`Drain` has a quieter version of the same fault. It treats a `read` error other than EINTR exactly like the end of the stream: it closes the descriptor and says nothing. If a command prints two lines and the read fails after the first, `out` holds one line, and with a status of 0 the outcome looks complete. I still close that stream and let the other one continue, because its text may be useful, but the failure becomes "read: " followed by the system's message. The exit code then stays -1 even if the child itself ended with 0, since what was collected cannot be relied on.

`Service` has two ways of never finishing. When `poll` fails with something other than EINTR it returns with `running` untouched, so the caller's loop probably just calls it again, and a lasting error becomes a busy loop. Also, a descriptor that is no longer valid comes back as `POLLNVAL`, which the mask skips, so its stream never ends. Adding `POLLNVAL` to the mask is enough for the second case, because `read` then fails with EBADF and `Drain` records it.

For a failed `poll` I note the error on each running child and close its streams, after which the existing reaping applies. The cost is that a momentary shortage of memory now fails these commands, where spinning might have got past it. I prefer a stated failure to an unbounded loop. I do not kill the children: once no process holds the read end, their writes should fail instead of blocking, and they can finish by themselves. Reading the streams without `poll` is no alternative, since a child blocked on a full stderr would deadlock a parent that is waiting on its stdout.

In `PlayForked` the handler covers `std::exception` alone. If `play` throws an `int`, the exception leaves the function inside the forked copy and unwinds into the code that called `RunAll`, where destructors and handlers meant for the parent run a second time. A catch-all that prints a line to stderr and then takes the same way out as the existing handler keeps the copy contained.

A test should ignore SIGCHLD, run one command that exits with a nonzero status and one that exits with 0, expect both real codes, and check that SIGCHLD is ignored again afterwards. A second should throw an `int` from the in-process function and expect a nonzero exit code with the message in `err`. The `read` and `poll` failures are hard to provoke without replacing system calls, so I would check those by reading. Ordinary runs keep their path: with no failure noted, `Reap` evaluates the status as before.

@@ -22,6 +22,23 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+};
+
+// While SIGCHLD is ignored, the system discards how a child ended, and a program can be started
+// with it ignored. For its lifetime this has the statuses kept; then the former action returns.
+struct KeptStatuses {
+    struct sigaction before = {};
+
+    KeptStatuses() {
+        sigaction(SIGCHLD, nullptr, &before);
+        struct sigaction keeping = before;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeptStatuses() { sigaction(SIGCHLD, &before, nullptr); }
+    KeptStatuses(const KeptStatuses&) = delete;
+    KeptStatuses& operator=(const KeptStatuses&) = delete;
 };
 
 // A pipe whose read end the parent keeps; the write end becomes the child's stream `target`.
@@ -49,6 +66,9 @@
         status = play(command);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        // Let through, it would unwind this copy into the code that called RunAll.
+        std::fprintf(stderr, "unknown exception\n");
     }
     std::fflush(nullptr);
     // The parent's exit handlers and static objects are the parent's to end.
@@ -106,22 +126,33 @@
     return child;
 }
 
-// Reads what is there; closes the stream at its end.
-void Drain(int& fd, std::string& into) {
+// A system call needed to follow the child failed; the first such failure is the one kept.
+void NoteFailure(ChildProcesses::Outcome& outcome, const char* call, int error) {
+    if (outcome.failure.empty()) outcome.failure = std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads what is there; closes the stream at its end, or when it cannot be read any further.
+void Drain(int& fd, std::string& into, ChildProcesses::Outcome& outcome) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+        if (n < 0) NoteFailure(outcome, "read", errno);
         close(fd);
         fd = -1;
     }
 }
 
+// Waits for the child's end. The exit code stays -1 when following the child has failed.
 void Reap(const Running& child, ChildProcesses::Outcome& outcome) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) NoteFailure(outcome, "waitpid", errno);
+    if (!outcome.failure.empty()) return;
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -135,13 +166,23 @@
     for (const Running& child : running)
         for (int fd : {child.out, child.err})
             if (fd >= 0) polled.push_back({fd, POLLIN, 0});
-    if (!polled.empty() && poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+    if (!polled.empty() && poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+        // Trying again could go on forever; the streams are given up and the children reaped.
+        const int error = errno;
+        for (Running& child : running) {
+            NoteFailure(outcomes[child.index], "poll", error);
+            for (int* fd : {&child.out, &child.err}) {
+                if (*fd >= 0) close(*fd);
+                *fd = -1;
+            }
+        }
+    }
     for (Running& child : running) {
         ChildProcesses::Outcome& outcome = outcomes[child.index];
         for (const pollfd& p : polled) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (p.fd == child.out) Drain(child.out, outcome.out);
-            if (p.fd == child.err) Drain(child.err, outcome.err);
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+            if (p.fd == child.out) Drain(child.out, outcome.out, outcome);
+            if (p.fd == child.err) Drain(child.err, outcome.err, outcome);
         }
     }
     std::erase_if(running, [&](const Running& child) {
@@ -158,6 +199,7 @@
                        const InProcess& inProcess) {
     // A child that dies before reading nothing of ours must not take the parent with it.
     signal(SIGPIPE, SIG_IGN);
+    const KeptStatuses keptStatuses;
     std::vector<Outcome> outcomes(commands.size());
     std::vector<Running> running;
     size_t next = 0;
